In locales that write dates with their own digits, such as Arabic (Egypt), the date picker can't read the month, year or hour and silently takes them as 0. It then shows a wrong month and year and misplaces AM and PM. Those users should see the correct date.

numberIn hands its text to std::atoi, which returns 0 both for a real zero and for text it can't read. The text comes from DateFormatters built with only a pattern and a zone, so they use the current locale. In ar_EG, ICU by default writes Arabic-Indic digits, and std::atoi doesn't recognise them. The failure goes unnoticed and the 0 is used as if it were the month, the year or the hour.

Take a June 2024 evening at 9 PM in ar_EG. The "M" field is "٦", so month becomes 0 - 1 = -1 instead of 5, which the month wheel probably wraps round to December. The "yyyy" field also reads as 0, so year is 0 instead of 2024. The "H" field reads as 0, and 0 < 12 makes morning true at 9 PM. The other half of the day then goes below the current one, although the comment there wants AM above PM. With the numbers formatted for en_US, the same moment gives month 5, year 2024 and hour 21, so morning is false. In en_US itself the fields are "6", "2024" and "21" both before and after, so nothing changes there.

I could make numberIn report failure and leave rows empty, but the user would still have no usable picker, and the date itself is perfectly valid. Teaching the parser other digit sets would repeat work ICU already does. These numbers are only input for arithmetic, so formatting them in a fixed locale removes the cause. Formatting and reading belong in one helper, so that a caller can't pass it text in the user's locale again. The month names must still come from the user's locale, so the formatter behind monthSymbols stays as it is.

A test should pin the current locale to ar_EG and the zone to UTC, set a June 2024 date in date mode, and expect the sixth Arabic month name and the year 2024 in selectedRowTexts. I still have to check which digits the year rows are written in. The AM/PM order needs a check on the drawn rows, because the current half sits at index 2 either way and selectedRowTexts probably can't reveal the mistake.

@@ -30,9 +30,12 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerMinute = 60;
 
-// Leading zeros are fine ("07" gives 7); text that doesn't start with a number gives 0.
-int numberIn(const std::string& text) {
-    return std::atoi(text.c_str());
+// The number in one field of the date, such as "M" or "H", for calculating rather than showing. It
+// is formatted for en_US whatever the user's locale: some locales write their own digits, as
+// Arabic ones do, and atoi would silently read those as 0. Leading zeros are fine ("07" gives 7).
+int numberInField(const char* pattern, double date, const fnd::TimeZone& zone) {
+    const fnd::DateFormatter formatter(pattern, zone, fnd::Locale("en_US"));
+    return std::atoi(formatter.format(date).c_str());
 }
 
 // The skeleton "j" stands for the locale's preferred hour style. Its pattern holds an 'a' (the
@@ -125,8 +128,8 @@
 void DatePicker::addDateWheels(std::vector<Wheel>& wheels) const {
     const fnd::DateFormatter formatter("M", zone());
     const std::vector<std::string> months = formatter.monthSymbols();
-    const int month = numberIn(formatter.format(date_)) - 1;
-    const int year = numberIn(fnd::DateFormatter("yyyy", zone()).format(date_));
+    const int month = numberInField("M", date_, zone()) - 1;
+    const int year = numberInField("yyyy", date_, zone());
     const fnd::DateFormatter day("d", zone());
     Wheel monthWheel{2.2, gfx::TextAlignment::Left, {}};
     Wheel dayWheel{0.8, gfx::TextAlignment::Right, {}};
@@ -166,7 +169,7 @@
         const std::string now = half.format(date_);
         const std::string other = half.format(date_ + 12 * kSecondsPerHour);
         // Decided from the 0 to 23 hour, since the text of the "a" field depends on the locale.
-        const bool morning = numberIn(fnd::DateFormatter("H", zone()).format(date_)) < 12;
+        const bool morning = numberInField("H", date_, zone()) < 12;
         // The current half has to sit at index 2, where the selection is read. At 9 PM the rows
         // are "", "AM", "PM", "", ""; at 9 AM the other half goes to index 3 instead.
         Wheel halfWheel{1, gfx::TextAlignment::Left, {"", "", now, "", ""}};
